A chirp-z transform of a long block takes more memory and more work than it needs. ChirpZTransform allocates four full-length float arrays on top of the FFT object, and it evaluates the cosine and sine of the same chirp phase separately for the filter's positive lags, its negative lags and the final multiplication. The cost grows with the FFT length, and a failed allocation costs the caller the whole spectrum. Please halve the arrays that the function allocates and stop it evaluating that chirp repeatedly. Results, status codes, the FFT length and the room required in the caller's array must stay as they are.

ChirpZTransform allocates four arrays of `floats` elements, where `floats` is twice the FFT length: `y` and `h` for the two sequences, then `ySpectrum` and `hSpectrum` for their transforms. Once the two forward transforms have run, the sequences in `y` and `h` are not read again. `y` is simply reused for the product, and `h` stays allocated for nothing. Half of the working memory therefore exists only because the forward transforms write to a different place from the one they read.

The trigonometry has a similar redundancy. The phase `phi * k * k / 2` is evaluated in one loop for the positive lags, in a second loop for the wrapped negative lags, and again in the last loop for the conjugate chirp. The phase depends on the square of the index, so lag k and lag -k have the same cosine and sine. The last loop wants exactly the values that the positive lags had, only in double instead of float.

The sizes make this worth fixing. For 512 samples and 512 outputs the FFT length is 1024, so each array has 2048 floats, or 8192 bytes, and the four together take 32768 bytes. For 4194304 samples and as many outputs the length is 8388608, each array is 64 MiB and the four take 256 MiB. The spectrum engine passes the same count for input and output and does not look at the returned status, so an allocation that fails there probably leaves it treating raw samples as a spectrum.

The memory half is straightforward. FloatComplexFft documents that `in` and `out` may be the same array, and the inverse transform here already relies on that. I can run both forward transforms in place, so `y` and `h` hold first their sequences and then their spectra. The product loop copies `ar`, `ai`, `br` and `bi` into locals before it stores anything, so writing the product over `y` is safe at each index. That leaves two arrays: 16384 bytes in the small example and 128 MiB in the large one, besides whatever the FFT object keeps for itself.

Transforming `h` in place destroys the chirp, so the values for the last loop have to be kept somewhere else. A separate table of doubles would work, but with the equal counts above it would be as large as one of the float arrays and would give back half of the saving. Reading the chirp from `h` before its transform and keeping it in float would be smaller, but it would change the rounding of the results. The caller's array avoids both problems: the last loop already writes `data[2 * k]` and `data[2 * k + 1]` for every k below `outputCount`, so there is room for one cosine and one sine per output, in double.

Using `data` this way imposes an order. At present the filter is built before the input is premultiplied, and saving the chirp at that point would overwrite samples that have not been read yet. The premultiplication has to come first. It reads only `data`, `phi` and `theta`, so nothing stops it from moving ahead of the filter. The last loop then loads `c` and `s` from `data` into locals before it stores the result in the same two elements, and no output touches the chirp of another output.

The two lag loops become one that runs from 0 to the larger of `inputCount` and `outputCount - 1`. An index below `outputCount` fills the positive slot and the saved chirp, and an index from 1 to `inputCount` fills the slot at `size - k`. Both conditions are needed because the counts may differ in either direction. The lowest wrapped slot is still `size - inputCount`, which is at or above `outputCount`, so the two sets do not overlap. I keep lag `inputCount` itself, although no output needs it, so that the filter contents match the present ones exactly.

With 512 samples and 512 outputs, the present code evaluates 512 cosine and sine pairs in each of four loops, 2048 in total. The new code needs 512 for the input and 513 for the lags 0 to 512, which makes 1025. The input keeps its own evaluation, because its phase also contains `theta * n` and combining two rounded factors could alter the last bit. A small case shows the values: with one sample of 5, two outputs, 0 to 100 Hz at a rate of 1000, the phase for k = 1 is about 0.314, so `data[2]` and `data[3]` briefly hold about 0.951 and 0.309. The last loop then turns them into about 5 and 0, as it does today.

The promise that `data` is unchanged on a negative status needs care, since the array now receives intermediate values. The argument checks, `Init` and the allocations all come before the first write. The transforms report false only when the object is not set up, and `Init` has succeeded by then, so no failure path follows the overwriting. The file's opening comment says that results enter the caller's array only in the last loop, and it has to describe the temporary use as well.

The tests should pin down results against a direct sum for equal counts, for many more samples than outputs and for many more outputs than samples, because those take different branches of the merged loop. A case whose counts add up to exactly the FFT length, such as 8 and 8 with length 16, covers the tightest packing of the lags. A start frequency other than zero matters too, since only then does `theta * n` affect the premultiplication. The cosine and sine values and their conversions to float are the same as before, so I expect existing tolerances to hold; the one assumption is that the FFT gives the same numbers in place as it does between two arrays.

@@ -2,11 +2,13 @@
  * Evaluates the transform as a convolution, by writing nk as (n² + k² - (k - n)²) / 2. The input
  * is multiplied by one chirp, convolved with a second through the FFT and multiplied by a third.
  * ChirpZFftSize sets a length at which the circular convolution does not wrap into the outputs
- * that are read. Results go into the caller's array only in the last loop, when the input has been
- * used.
+ * that are read. The transforms run in place, so the two sequences are the only arrays allocated
+ * here. The caller's array is not written before the input has been read from it; it then keeps the
+ * third chirp until the last loop, which replaces each value with its result.
  */
 #include "views/model/ChirpZ.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -36,31 +38,15 @@
   const size_t floats = 2 * static_cast<size_t>(size);
   auto y = dsp::MakeAlignedArray<float>(floats);
   auto h = dsp::MakeAlignedArray<float>(floats);
-  auto ySpectrum = dsp::MakeAlignedArray<float>(floats);
-  auto hSpectrum = dsp::MakeAlignedArray<float>(floats);
-  if (!y || !h || !ySpectrum || !hSpectrum) return -2;
+  if (!y || !h) return -2;
+  // From here on nothing can fail, so data may be overwritten once its samples are in y.
 
   const double theta = 2.0 * std::numbers::pi * lowFrequency / sampleRate;
   const double phi =
       2.0 * std::numbers::pi * (highFrequency - lowFrequency) / sampleRate / (outputCount - 1);
 
-  // Chirp filter: positive lags up to the last output, the wrapped negative lags at the top.
-  for (int k = 0; k < outputCount; ++k) {
-    // The square is formed in double; as int it would overflow from k = 46341 on.
-    const double a = phi * static_cast<double>(k) * k / 2.0;
-    h[2 * k] = static_cast<float>(std::cos(a));
-    h[2 * k + 1] = static_cast<float>(std::sin(a));
-  }
-  // Lag -i sits at size - i. The lowest slot used is size - inputCount, at or above outputCount,
-  // so the positive lags are not overwritten.
-  for (int i = inputCount; i >= 1; --i) {
-    const double a = phi * static_cast<double>(i) * i / 2.0;
-    const size_t at = 2 * static_cast<size_t>(size - i);
-    h[at] = static_cast<float>(std::cos(a));
-    h[at + 1] = static_cast<float>(std::sin(a));
-  }
-
-  // Input premultiplied by the conjugate chirp and the start frequency's rotation.
+  // Input premultiplied by the conjugate chirp and the start frequency's rotation. This comes
+  // first, since the next loop overwrites the samples.
   for (int n = 0; n < inputCount; ++n) {
     const double a = phi * static_cast<double>(n) * n / 2.0 + theta * n;
     const auto c = static_cast<float>(std::cos(a));
@@ -70,21 +56,43 @@
     y[2 * n + 1] = -s * re;
   }
 
-  fft.Forward(y.get(), ySpectrum.get());
-  fft.Forward(h.get(), hSpectrum.get());
+  // Chirp filter: lag k sits at k, up to the last output, and the wrapped lag -k at size - k. The
+  // chirp is even, so one evaluation gives both. The lowest wrapped slot is size - inputCount, at
+  // or above outputCount, so the positive lags are not overwritten.
+  const int lastLag = std::max(inputCount, outputCount - 1);
+  for (int k = 0; k <= lastLag; ++k) {
+    // The square is formed in double; as int it would overflow from k = 46341 on.
+    const double a = phi * static_cast<double>(k) * k / 2.0;
+    const double c = std::cos(a), s = std::sin(a);
+    if (k < outputCount) {
+      h[2 * k] = static_cast<float>(c);
+      h[2 * k + 1] = static_cast<float>(s);
+      // Kept in double for the last loop, since the spectrum replaces the chirp in h.
+      data[2 * k] = c;
+      data[2 * k + 1] = s;
+    }
+    if (k >= 1 && k <= inputCount) {
+      const size_t at = 2 * static_cast<size_t>(size - k);
+      h[at] = static_cast<float>(c);
+      h[at + 1] = static_cast<float>(s);
+    }
+  }
+
+  fft.Forward(y.get(), y.get());
+  fft.Forward(h.get(), h.get());
   // The 1 / size of the inverse transform is folded into the product.
   const float scale = 1.0f / static_cast<float>(size);
   for (int m = 0; m < size; ++m) {
-    const float ar = ySpectrum[2 * m], ai = ySpectrum[2 * m + 1];
-    const float br = hSpectrum[2 * m], bi = hSpectrum[2 * m + 1];
+    const float ar = y[2 * m], ai = y[2 * m + 1];
+    const float br = h[2 * m], bi = h[2 * m + 1];
     y[2 * m] = (ar * br - ai * bi) * scale;
     y[2 * m + 1] = (ar * bi + ai * br) * scale;
   }
   fft.Inverse(y.get(), y.get());
 
   for (int k = 0; k < outputCount; ++k) {
-    const double a = phi * static_cast<double>(k) * k / 2.0;
-    const double c = std::cos(a), s = std::sin(a);
+    // The chirp kept above; both parts are read before the result replaces them.
+    const double c = data[2 * k], s = data[2 * k + 1];
     const double re = y[2 * k], im = y[2 * k + 1];
     // Multiplies by the conjugate chirp c - js; for k = 0 the value passes unchanged.
     data[2 * k] = re * c + im * s;
